When `decodeJpeg` runs out of memory while allocating the pixels or the line buffer, the exception leaves it without releasing the memory that libjpeg already holds, so a long-running program keeps that memory until it ends. The size limits are also written out by hand next to the call that enforces them, and the two must always agree for an oversized picture to be refused. Please make `decodeJpeg` release libjpeg's memory however it is left, and let `InputLimits::checkImage` alone decide whether a size is acceptable. Decoded pixels, exception types and message texts must stay the same.

The present `runJpeg` does the whole job in one frame: it sets up the error manager, calls `setjmp`, reads the header, compares the size with the limits, starts decompression, allocates the output and reads the scanlines. `decodeJpeg` calls it once and then calls `jpeg_destroy_decompress`. That call is an ordinary statement after `runJpeg`, so it is reached only when `runJpeg` returns.

`runJpeg` does not always return. It calls `allocateOutput`, which constructs an `Image` and resizes `line`, and both can throw `std::bad_alloc`. The exception unwinds through `runJpeg` and `decodeJpeg` and skips `jpeg_destroy_decompress`. By then `jpeg_start_decompress` has already run, so libjpeg holds its working buffers, and for a progressive file these include the coefficients of the whole picture. Nothing owns that memory except the local `cinfo`, which is a plain C struct without a destructor.

The size limits suffer from the same structure. `runJpeg` avoids raising a C++ exception itself, so it repeats the comparison by hand, sets `limitState` and returns true. `decodeJpeg` then calls `limits.checkImage` and relies on that call to throw. If the two conditions ever differed, so that the copy rejected a size which `checkImage` accepts, `decodeJpeg` would return the empty `out` as if decoding had succeeded.

Both problems have one cause: a single `setjmp` frame spans work that belongs to libjpeg and work that belongs to C++. I therefore want to split the work where the two meet. One step reads the header, one chooses the output colour space and starts decompression, and one reads the pixels. The limit check and the two allocations move into `decodeJpeg`, between the steps, where throwing is harmless. `JpegJob`, `limitState` and the out-of-line `allocateOutput` then have no purpose left.

Releasing the memory becomes the task of a small struct, `Decompressor`, which holds `cinfo` and `err` and calls `jpeg_destroy_decompress` in its destructor. It lives in `decodeJpeg`, which never calls `setjmp`, so no `longjmp` can skip the destructor. I delete its copy operations because two copies would release the same libjpeg memory twice. Both members are value-initialized, as the locals are today, so destruction is also safe if `jpeg_create_decompress` fails early: libjpeg does nothing when its memory manager pointer is null.

A smaller remedy would be a `try` block around `runJpeg` that destroys `cinfo` and rethrows. It would stop the leak, but it would keep the duplicated limit test and add a second cleanup path beside the normal one. Calling `checkImage` inside `runJpeg` would remove the duplicate, but it would put one more throwing call into the frame that the opening comment wants to keep free of C++ cleanup. Splitting the steps solves both problems and makes that comment easier to uphold.

The jump buffer needs care. A buffer filled by `setjmp` is valid only while the frame that called it is active, so the second step must not rely on the buffer of the first. Each step therefore calls `setjmp(err.jump)` before its first libjpeg call that can fail. The handlers need installing only once, in the header step, because `cinfo` keeps its pointer to the error manager. On the error path a step only returns false and reads no local variable, so no local can have an indeterminate value after the jump.

The order of events stays as it is. A broken header is reported before any limit, the limit is checked before `jpeg_start_decompress`, and the pixels are allocated only after that call has succeeded. I considered allocating straight after the header, which would save one step, but a file that fails in `jpeg_start_decompress` would then first cost a full pixel buffer. Keeping the order also lets the allocation use `output_width`, `output_height` and `output_components`, which libjpeg sets when it starts the output.

Take a JPEG of 16384 by 16384 pixels under the default limits. Its 268,435,456 pixels equal `maxImagePixels`, so it is accepted, and the pixels need 1 GiB at four bytes each. If that allocation fails, the present code lets `std::bad_alloc` escape and libjpeg's buffers stay allocated. With the new structure the same `std::bad_alloc` reaches the caller, but the destructor of `Decompressor` runs first and frees them.

Add one row, 16384 by 16385, and the product is 268,451,840, which is over the limit. Today the handwritten comparison sets `limitState` to 1, `runJpeg` returns true, and `checkImage` raises `ELimitExceeded` after the cleanup. Afterwards `checkImage` raises the same exception directly from the header's size, and unwinding does the cleanup. For a small RGB picture of 16 by 8 pixels nothing changes: the line buffer has 48 bytes and eight rows are read.

Invalid data must still raise `EImageError` with the same text. Three steps can now fail, so I put the throw into one local lambda in `decodeJpeg` instead of writing the message three times. The message is built while `err` is still alive, so reading `err.message` there is safe. Callers such as `decodeImage` and the DIB decoder, which passes embedded JPEG bits, keep the same signature and the same exceptions.

Tests should pin down the boundaries between the steps. A 16 by 8 picture should decode with `maxImagePixels` at 128 and raise `ELimitExceeded` at 127, and a `maxImageDimension` of 15 should reject it as well. Bytes that are not a JPEG should raise `EImageError` with the name passed in `what`. The leak is harder to test, because it needs an allocator that fails on request together with a leak checker. If the test program has no such allocator, the limit case under a leak checker at least exercises cleanup by unwinding.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. libjpeg's default error handler exits the process; ours jumps back to
-// the one frame that called setjmp. That frame and the libjpeg frames in between own nothing
-// with a destructor, so the jump skips no cleanup; the exception is raised after it.
+// the decoding step that called setjmp. The steps and the libjpeg frames below them own nothing
+// with a destructor, so the jump skips no cleanup. Whatever may throw (the limit check, the
+// allocations, the error itself) happens in decodeJpeg, between the steps.
 
 #include "platform/graphics/images/ImageDecoder.h"
 
@@ -26,52 +27,50 @@
 
 void onMessage(j_common_ptr, int) {}  // warnings: corrupt-but-decodable data is still shown
 
-// Everything the decoding frame needs, allocated by the caller before setjmp.
-struct JpegJob {
-  const unsigned char* data;
-  unsigned long size;
-  const InputLimits* limits;
-  Image* out;
-  int limitState;  // 1: the size is over the limits; the caller raises the limit error
-  std::uint32_t width, height;
+// The libjpeg state of one image. The destructor releases libjpeg's memory however decodeJpeg
+// is left, also when the limit check or an allocation throws.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+
+  Decompressor() = default;
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
 
-// Kept out of line so that no C++ object lives in the frame that calls setjmp.
-[[gnu::noinline]] void allocateOutput(JpegJob& job, std::vector<std::uint8_t>& line, JDIMENSION width,
-                                      JDIMENSION height, int components) {
-  *job.out = Image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  line.resize(std::size_t(width) * std::size_t(components));
-}
-
-// Returns false with the error text in err.message on failure.
-bool runJpeg(JpegJob& job, jpeg_decompress_struct& cinfo, ErrorManager& err, std::vector<std::uint8_t>& line) {
+// The decoding steps, in calling order. Each calls setjmp anew, because a jump buffer is valid
+// only while the frame that filled it is active. Each returns false with the error text in
+// err.message on failure.
+bool readHeader(jpeg_decompress_struct& cinfo, ErrorManager& err, const unsigned char* data, unsigned long size) {
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = onError;
   err.base.emit_message = onMessage;
   err.message[0] = 0;
   if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, job.data, job.size);
+  jpeg_mem_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, TRUE);
-  job.width = cinfo.image_width;
-  job.height = cinfo.image_height;
-  const auto& lim = *job.limits;
-  if (job.width > lim.maxImageDimension || job.height > lim.maxImageDimension ||
-      std::uint64_t(job.width) * job.height > lim.maxImagePixels) {
-    job.limitState = 1;
-    return true;
-  }
+  return true;
+}
+
+bool startOutput(jpeg_decompress_struct& cinfo, ErrorManager& err) {
+  if (setjmp(err.jump)) return false;
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
     cinfo.out_color_space = JCS_CMYK;
   else
     cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  allocateOutput(job, line, cinfo.output_width, cinfo.output_height, cinfo.output_components);
+  return true;
+}
+
+bool readPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, std::vector<std::uint8_t>& line, Image& out) {
+  if (setjmp(err.jump)) return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {line.data()};
     const auto y = static_cast<std::int32_t>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    std::uint32_t* dst = job.out->row(y);
+    std::uint32_t* dst = out.row(y);
     const std::uint8_t* s = line.data();
     for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
       if (cinfo.output_components == 4) {
@@ -93,16 +92,19 @@
 }  // namespace
 
 Image decodeJpeg(std::string_view bytes, const InputLimits& limits, std::string_view what) {
-  Image out;
-  std::vector<std::uint8_t> line;
-  JpegJob job{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-              &limits, &out, 0, 0, 0};
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  const bool ok = runJpeg(job, cinfo, err, line);
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) throw EImageError(std::string(what) + ": invalid JPEG data (" + err.message + ")");
-  if (job.limitState) limits.checkImage(job.width, job.height, what);
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  ErrorManager& err = jpeg.err;
+  const auto require = [&](bool ok) {
+    if (!ok) throw EImageError(std::string(what) + ": invalid JPEG data (" + err.message + ")");
+  };
+  require(readHeader(cinfo, err, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<unsigned long>(bytes.size())));
+  limits.checkImage(cinfo.image_width, cinfo.image_height, what);
+  require(startOutput(cinfo, err));
+  Image out(static_cast<std::int32_t>(cinfo.output_width), static_cast<std::int32_t>(cinfo.output_height));
+  std::vector<std::uint8_t> line(std::size_t(cinfo.output_width) * std::size_t(cinfo.output_components));
+  require(readPixels(cinfo, err, line, out));
   return out;
 }
 
